A log host whose prefix text starts with a space, tab or line break can never be picked for a marked text, because texts are trimmed before they are counted. Such displays go to another host or are lost. Blanks in front of a host's prefix should not affect matching, and a prefix of blanks alone should act like an empty one.

countLogAs moves begin past the leading blanks of the text and end back before the trailing ones, so whatever it works with afterwards never starts with a blank. addLogHost does nothing of the kind to the prefix: it copies prefix.data() into the entry from the first unit, up to kPrefixUnits. The log is meant to count a text under the host whose prefix begins it, so a stored prefix that starts with a blank can never qualify. The two functions disagree about whether surrounding blanks belong to the text, and that is the cause.

Take the prefix u"  abc" and the text u" abcd". Today the entry gets prefixLength 5 and begins with two spaces, while the trimmed text is "abcd" with length 4, so the host is out of the running. With the blanks skipped, the entry holds "abc" with prefixLength 3, which begins "abcd". The cut to 10 units suffers as well. For the 12-unit prefix u"  0123456789", the entry now keeps two spaces and "01234567". Skipping the blanks before the cut keeps all ten digits, so the order of these two steps matters.

I want to correct the prefix when it is stored, in addLogHost, because each host is added once and may then be compared with many texts. Leaving the text untrimmed in countLogAs would be worse: the trimmed text also feeds the count record, so one text could end up with several counts. Both functions need the same scan for leading blanks, so a small helper next to isLogBlank can serve both and keep their idea of a blank identical. In countLogAs this is only a restatement: for a text made of blanks, begin still reaches end and the function still returns early.

Trailing blanks of a prefix are a different matter, and I leave them alone. A blank at that position can occur inside a trimmed text, so "ab " properly begins "ab c" and properly does not begin "abc". Removing it would make the prefix match more texts than its author wrote. A prefix of blanks alone does change meaning: its entry gets prefixLength 0, the same as an empty prefix, and so it can serve texts that no longer prefix claims. That follows how countLogAs already treats a text of blanks, namely as having no content. An empty WideString can have null data, but with length 0 the helper reads nothing and the memcpy stays behind its length check.

The address, the encoding and the host id are not involved, so the stored host records keep their form. Layout code passes the prefix to addLogHost directly; whether it has already trimmed it still has to be checked, but the log should not rely on that. Tests should add a host with the prefix u"  abc" beside one with an empty prefix and check that the count record of "abcd" carries the first host's id. They should also cover ten significant units behind leading blanks, a prefix of blanks alone, and "ab " still refusing "abc".

@@ -88,6 +88,15 @@
 
 bool isLogBlank(char16_t unit) {
     return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ';
+}
+
+// The number of blanks in front of the first other unit; length when there is no other unit.
+// Nothing is read for length 0, so units may then be null.
+uint32_t leadingLogBlanks(const char16_t* units, uint32_t length) {
+    uint32_t blanks = 0;
+    while (blanks < length && isLogBlank(units[blanks]))
+        ++blanks;
+    return blanks;
 }
 
 } // namespace
@@ -201,10 +210,16 @@
         }
     }
     HostEntry entry;
+    // countLogAs trims the text before it looks for a prefix, so a prefix with blanks in front
+    // would never match. They are skipped before the cut, and a prefix of blanks alone becomes an
+    // empty one. Blanks at the end stay, because a trimmed text can have them at that place: "ab "
+    // begins "ab c" but not "abc".
+    const uint32_t skipped = leadingLogBlanks(prefix.data(), prefix.length());
+    const uint32_t remaining = prefix.length() - skipped;
     // A longer prefix is cut, so one of 14 units is matched by its first 10 alone.
-    entry.prefixLength = prefix.length() < kPrefixUnits ? prefix.length() : kPrefixUnits;
+    entry.prefixLength = remaining < kPrefixUnits ? remaining : kPrefixUnits;
     if (entry.prefixLength)
-        std::memcpy(entry.prefix, prefix.data(), entry.prefixLength * sizeof(char16_t));
+        std::memcpy(entry.prefix, prefix.data() + skipped, entry.prefixLength * sizeof(char16_t));
     entry.hostId = hostId;
     return m_hosts.append(entry) >= 0;
 }
@@ -217,10 +232,8 @@
     if (!m_database)
         return;
     const char16_t* units = text.data();
-    uint32_t begin = 0;
+    const uint32_t begin = leadingLogBlanks(units, text.length());
     uint32_t end = text.length();
-    while (begin < end && isLogBlank(units[begin]))
-        ++begin;
     while (end > begin && isLogBlank(units[end - 1]))
         --end;
     if (begin == end)
